The Angle setting turns the painted picture, but the PBM text ignores it. With Angle at 90, 180 or 270, PBM() still writes every symbol upright, so the text disagrees with the picture made from the same settings. Anyone who prints or converts the PBM output then has to turn it by hand.

Please make the PBM text follow Angle, turning clockwise as the picture does. Each symbol should be turned on its own, with the symbols still listed in their present order. The header lines should stay as they are, and so should the output at Angle 0.

SetAngle accepts 0, 90, 180 and 270, stores the value in angle_ and repaints, so a user who changes the angle sees a turned picture. PBM() writes the same symbols as text, but its inner loop takes each entry straight from m.Dark(r, c), and angle_ plays no part there. The two outputs therefore disagree as soon as the angle is not 0. Nothing in the text tells the reader that the setting was ignored.

A QR symbol has finder patterns in three corners and none in the bottom-right one, which makes the difference easy to see. Take a 21-module symbol with angle_ at 90. Today the bottom-left entry of the module area comes from m.Dark(20, 0), which is a corner of a finder and therefore dark. The bottom-right entry comes from m.Dark(20, 20), where there is no finder. The text looks exactly as it does at angle 0.

I want the loops to keep walking the output row by row and to look up which matrix module belongs at each output position. With last = m.Side() - 1, a clockwise turn by 90 reads m.Dark(last - col, row), a turn by 180 reads m.Dark(last - row, last - col), and a turn by 270 reads m.Dark(col, last - row). For the 21-module symbol at 90, output (20, 0) then reads m.Dark(20, 20), so the corner without a finder moves to the bottom left. Output (0, 20) reads m.Dark(0, 0), so the top-left finder moves to the top right, as a clockwise turn requires. At 270, output (0, 20) reads m.Dark(20, 20) instead, which puts the corner without a finder at the top right.

The direction matters, because swapping 90 and 270 would still give a readable symbol and the mistake could go unnoticed. BitmapCanvas::Rotated is declared as turning clockwise, and the picture is probably turned by it with angle_ as it stands, so the text has to use the same sense. I put the mapping into a small function, DarkTurned, next to ModeName, with angle 0 as the default case. That case returns m.Dark(row, col), so the entries at angle 0 are the ones written now.

One alternative is to draw the symbols into a Bitmap, call BitmapCanvas::Rotated and read the pixels back. That brings colours and a pixel buffer into a function that needs one dark or light answer per module. Turning the finished text lines would be clumsier still, since every pixel takes two characters and every module is repeated pxmag_ times. Turning the module lookup happens before either repetition, so the scaling code needs no change.

The dimensions do not need attention. The matrix is square and the light margin is the same on all four sides, so a quarter turn leaves the width and height alone, and the header, which declares w x w pixels, stays right. I also leave the comment line with the mode and count as it is. Adding the angle there would be possible, but it would change a line that someone may already parse, and the request is about the symbols themselves.

A set of several symbols needs a decision. Turning a whole picture also moves the cells of its grid, whereas the PBM text has no grid and lists the symbols one after another. I turn each symbol on its own and keep the order from 1 to count_, because reversing the list at 180 would only confuse a reader of linked parts. The comment above PBM() should say this, and a short comment in SetAngle should mention both outputs. A symbol that fails to encode still ends the output, since the turn comes after that check.

A test should take the lines at angle 0 as a reference, turn the pixel square of a symbol clockwise by 90, 180 and 270, and compare each result with PBM() at that angle. It should use a pxmag_ above 1 once, and a set of two symbols to pin down their order. It should also check that the first three lines do not depend on the angle. The command-line tool prints what PBM() returns, so I still have to check whether it sets an angle; if it does, its text output will now be turned, which is the intended effect.

@@ -6,7 +6,8 @@
  * normalises count and mode, EncodeSymbol turns one part into a module matrix, and DrawOneSymbol
  * paints each matrix and its comments into the bitmap and, when one is set, a vector canvas. The
  * On... callbacks fire around code changes and painting, and symbolDisped_ records whether the
- * last paint drew every symbol.
+ * last paint drew every symbol. PBM writes the matrices as text instead, each one turned by the
+ * angle setting.
  */
 #include "qrcode/QRCodeCore.h"
 
@@ -21,6 +22,23 @@
 
 // Longest part one symbol can possibly take (version 40, level L, numeric).
 constexpr std::size_t kMaxPartBytes = 7089;
+
+// Tells whether the module at (row, col) is dark once the matrix is turned clockwise by the angle,
+// in the same sense as BitmapCanvas::Rotated. E.g. with a 21-module side and 90 degrees, the
+// top-right module (0, 20) is the matrix's top-left one (0, 0).
+bool DarkTurned(const QRMatrix& m, int row, int col, int angle) {
+    const int last = m.Side() - 1;
+    switch (angle) {
+    case 90:
+        return m.Dark(last - col, row);
+    case 180:
+        return m.Dark(last - row, last - col);
+    case 270:
+        return m.Dark(col, last - row);
+    default:
+        return m.Dark(row, col);
+    }
+}
 
 const char* ModeName(TQRMode mode) {
     switch (mode) {
@@ -264,6 +282,7 @@
 void QRCodeCore::SetAngle(int v) {
     if (v != 0 && v != 90 && v != 180 && v != 270)
         return;
+    // The angle turns the picture as a whole, and each symbol of the PBM text on its own.
     angle_ = v;
     PaintSymbol();
 }
@@ -370,8 +389,10 @@
 }
 
 // Writes plain PBM text: a header declaring w x w pixels, then each symbol after two empty lines,
-// with light rows above and below and light columns on each side. A symbol that fails to encode
-// ends the output at that point.
+// with light rows above and below and light columns on each side. Each symbol is turned clockwise
+// by angle_ on its own; the order of the symbols does not depend on the angle, and since a symbol
+// is square with equal margins, neither does its size. A symbol that fails to encode ends the
+// output at that point.
 std::vector<std::string> QRCodeCore::PBM() {
     SplitData();
     std::vector<std::string> lines;
@@ -397,9 +418,12 @@
             // Each pixel takes two characters in the text, so 2 x quiet characters of the light
             // row give quiet light pixels.
             std::string row = lightRow.substr(0, static_cast<std::size_t>(2 * quiet));
-            for (int c = 0; c < m.Side(); ++c)
+            for (int c = 0; c < m.Side(); ++c) {
+                // r and c count in the turned symbol.
+                const char* entry = DarkTurned(m, r, c, angle_) ? " 1" : " 0";
                 for (int k = 0; k < pxmag_; ++k)
-                    row += m.Dark(r, c) ? " 1" : " 0";
+                    row += entry;
+            }
             row += lightRow.substr(0, static_cast<std::size_t>(2 * quiet));
             // Each module row is repeated pxmag_ times so the modules come out square.
             for (int k = 0; k < pxmag_; ++k)
